The container wiring test for the content managers lets several broken wirings pass. It would not notice if the localisation table were filled only on first use, if an interface resolved to a second object, if the data-file reader could not decrypt a stored file, or if a text request were answered twice. It also says nothing about a manager whose collaborator was never bound. Sharpen the test so that these mistakes fail, and cover a missing binding for the data-file reader, the catalogue and the data manager, because wiring errors otherwise surface only when the game runs.

The test builds the content managers in a container, calls Start, and then asks a few of them simple questions. Its weakness is that most of those questions have the same answer when the wiring is slightly wrong. The GetStringByID check, the single DLCEndPoint check and the boolean answered flag show that something was constructed, but they do not show when it was constructed, which object stands behind an interface, or whether the collaborators that were passed in actually work.

The eager binding is the clearest case. LocalisationManager is bound with Eager, and the test then resolves it and expects "Hello" for "HELLO". If Eager were dropped, Resolve would create the manager at that moment, it would read the same built-in file, and the result would still be "Hello". To tell the two apart, I replace the built-in "Localisation" resource with "{}" directly after Start. An eager manager has already filled its table and still answers "Hello". A lazy one finds no row, and GetStringByID answers "KEY NOT FOUND: HELLO", so the existing assertion fails as it should.

The aliases deserve an identity check. IDataBlobSource and ITextAssetSource are supposed to be other names for the UDataManager and AssetManager that the container already owns. If one of them were bound separately, there would be two objects with separate state, for example two content manifests, and nothing in the present assertions would notice. Comparing the addresses of the resolved references settles this without depending on what either manager does.

For UDataManager I want proof that the encryption manager it receives is usable. ContentFolders can store a content file the way a download does, so I store "Greeting.json" with a small JSON text and ask for "Greeting" through LoadAndDecryptRawFromFile. That function adds the ".json" suffix itself and should return exactly the text that was stored. I prefer this to a full manifest round trip, which would bring the manifest format into a test that is only about wiring.

DLCManager is currently asked only for DLCEndPoint, which has no value because there are no platform settings yet. That says little about the data manager it was given. Asking RequiresDownload about a file that was never stored should answer true, because a missing stored copy always has to be downloaded. The check probably goes through the injected data manager to look for the file. I keep the DLCEndPoint expectation as it is and leave actual downloads alone, since those need platform settings and belong to the manager's own tests.

The text request at the end has two gaps. The flag is set to true on every call, so a callback that runs twice looks the same as one that runs once, although the ITextAssetSource contract promises exactly one call. The answer itself is ignored as well. With a counter, a double answer gives 2 where 1 is expected. I start the captured text at "unanswered", so an empty optional after five frames can only have come from the callback, and empty is the right answer because no bundle is available here. Sending the request through ITextAssetSource also exercises the alias in use.

The opposite situation needs its own test, because the large container binds everything. A small one binds only the encryption manager, UDataManager, AssetManager and DataManager. Resolving UDataManager must then throw BindingError for the missing download setting, and resolving AssetManager must throw it for the missing bundle manager. DataManager is the subtle one: the classes it needs are bound, but only under their own types, so its interface parameters find nothing. I use Resolve rather than an eager Start so that one container can show all three failures separately.

Lifetimes stay simple. In the new test the folders are declared before the container, so the encryption manager that the container refers to but does not own outlives it. Nothing outside the test changes, and each check follows from the documented behaviour of the container and the managers.

@@ -27,6 +27,8 @@
 TEST_F(ContentWiring, TheContainerInjectsEveryContentManager) {
     ContentTests::ContentFolders folders;
     folders.Resource("Localisation", R"({"jsonVersion":1,"LocalisationData":[{"ID":"HELLO","en":"Hello"}]})");
+    const std::string plain = R"({"from":"download"})";
+    folders.Store("Greeting.json", plain);
     auto http = std::make_shared<TestSupport::ScriptedHttpClient>();
     Tarnwick::PlatformSettingsManager settings;
     ContentTests::Build build;
@@ -53,6 +55,8 @@
         container.BindSingle<LocalisationManager>().Eager();
         container.BindSingle<FontManager>();
         container.Start();
+        // Start has filled the eager texts: a built-in file that changes from here on is not read.
+        folders.Resource("Localisation", "{}");
 
         EXPECT_EQ(container.Resolve<LocalisationManager>().GetStringByID("HELLO"), "Hello")
             << "filled from the built-in texts through the data manager and the data-file reader";
@@ -61,12 +65,44 @@
                                                       [&](FontManager::Font f) { font = std::move(f); });
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetName(), "Arial.ttf");
-        EXPECT_FALSE(container.Resolve<DLCManager>().DLCEndPoint().has_value()) << "no platform settings yet";
+
+        // An interface is another name for the one manager, not a second object.
+        auto& dataFiles = container.Resolve<UDataManager>();
+        EXPECT_EQ(&container.Resolve<IDataBlobSource>(), &dataFiles);
+        EXPECT_EQ(&container.Resolve<ITextAssetSource>(), &container.Resolve<AssetManager>());
+        EXPECT_EQ(dataFiles.LoadAndDecryptRawFromFile("Greeting"), plain)
+            << "the data-file reader has its encryption manager";
+
+        auto& downloads = container.Resolve<DLCManager>();
+        EXPECT_FALSE(downloads.DLCEndPoint().has_value()) << "no platform settings yet";
+        EXPECT_TRUE(downloads.RequiresDownload("NeverStored", DLCManager::CalculateMD5("text")))
+            << "a file without a stored copy has to be downloaded";
         EXPECT_EQ(AssetManager::SpriteBundleForID("_B001"), "birdsprites");
-        bool answered = false;
-        container.Resolve<AssetManager>().GetTextAssetAsync(
-            "Localisation", [&](std::optional<std::string>) { answered = true; });
+        int answers = 0;
+        std::optional<std::string> text = "unanswered";
+        container.Resolve<ITextAssetSource>().GetTextAssetAsync("Localisation",
+                                                                [&](std::optional<std::string> answer) {
+                                                                    ++answers;
+                                                                    text = std::move(answer);
+                                                                });
         RunFrames(5);
-        EXPECT_TRUE(answered) << "the catalogue reaches its bundle manager";
+        EXPECT_EQ(answers, 1) << "the catalogue reaches its bundle manager";
+        EXPECT_FALSE(text.has_value()) << "no bundle is available here";
     }
 }
+
+// A collaborator that nobody bound is an error when the manager is resolved, not a null pointer later.
+TEST_F(ContentWiring, AMissingCollaboratorIsABindingError) {
+    ContentTests::ContentFolders folders;
+    Engine::Container container("Project");
+    container.BindInstance(folders.encryption);
+    container.BindSingle<UDataManager>();
+    container.BindSingle<AssetManager>();
+    container.BindSingle<DataManager>();
+    container.Start();
+
+    EXPECT_THROW(container.Resolve<UDataManager>(), Engine::BindingError) << "no download setting";
+    EXPECT_THROW(container.Resolve<AssetManager>(), Engine::BindingError) << "no bundle manager";
+    EXPECT_THROW(container.Resolve<DataManager>(), Engine::BindingError)
+        << "its sources are bound by class only, without the aliases";
+}
